The penguin cry's loudness flutter sounds mechanical: it keeps the same rate and depth from the first sample of a syllable to the last. Let the flutter slow down and deepen smoothly over each syllable, so the call seems to run out of breath.

In `sing`, `roughness` is a sine at a constant 45 Hz with a constant depth of 0.5, so the multiplier on `voice` swings between 1.0 and 0.5 for the whole syllable. The other ingredients do move: `pitchAt` bends the pitch and the envelope rises and falls. The flutter is the one part that stays rigid, and a steady 45 Hz tremolo is easily heard as an effect laid over the voice rather than as part of it.

I want the rate to glide from 45 Hz to 30 Hz and the depth to grow from 0.35 to 0.65. The obvious shortcut is to put a falling rate in place of 45.0 inside the sine, but that is wrong. The argument would then be rate times `t`, and its derivative falls twice as fast as intended, reaching 15 Hz at the end. The sine needs the integral of the rate. For a linear glide this has a closed form, so I need no extra accumulator beside `phase`. A small helper that takes the syllable and `t` keeps this arithmetic out of the sample loop.

Take a syllable of 0.5 s. The present expression runs through 22.5 flutter cycles, and every trough goes down to 0.5. With the glide there are 18.75 cycles, and the lowest possible multiplier moves from 0.65 at the start, through 0.5 halfway, to 0.35 at the end. At `t` = 0 the multiplier is 0.825 instead of 0.75, which `attackRamp` hides because the envelope starts from silence.

The upper limit of the multiplier stays at 1.0, so the flutter still never amplifies `voice`. The depth averages 0.5 over a syllable, which should keep the overall loudness close to what it is. The helper draws nothing from `rng`, so the noise sequence is unaffected. The samples of the cry do change, so any stored reference rendering would need renewing. A test could pin down that the output is the same on every run and that the flutter troughs lie further apart late in a long syllable than early in it.

@@ -59,6 +59,19 @@
     return s.pitchPeak + (s.pitchEnd - s.pitchPeak) * v * v;
 }
 
+constexpr double kFlutterStartHz = 45.0, kFlutterEndHz = 30.0;
+constexpr double kFlutterStartDepth = 0.35, kFlutterEndDepth = 0.65;
+
+// A fast flutter in loudness turns a clean tone into a bray. It slows and
+// deepens over the syllable, as if the breath were running out.
+double flutterAt(const Syllable& s, double t) {
+    const double u = t / s.length;
+    // The integral of the gliding rate: rate times t would slow down twice as fast.
+    const double cycles = (kFlutterStartHz + 0.5 * (kFlutterEndHz - kFlutterStartHz) * u) * t;
+    const double depth = kFlutterStartDepth + (kFlutterEndDepth - kFlutterStartDepth) * u;
+    return 1.0 - depth * (0.5 + 0.5 * std::sin(kTwoPi * cycles));
+}
+
 void sing(std::vector<float>& out, const Syllable& s, NoiseSource& rng) {
     Biquad wobble = Biquad::lowpass(25.0, 0.7);  // slow pitch unsteadiness, about 1 %
     Biquad rasp = Biquad::bandpass(1800.0, 2.0);
@@ -76,8 +89,7 @@
             voice += harmonicLevel(k, k * f0, vowel) * std::sin(kTwoPi * k * phase);
         // Every other cycle a little louder: a hoarse edge below the pitch.
         voice *= 1.0 + 0.15 * std::sin(std::numbers::pi * phase);
-        // A fast flutter in loudness turns a clean tone into a bray.
-        const double roughness = 1.0 - 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * 45.0 * t));
+        const double roughness = flutterAt(s, t);
         const double envelope = attackRamp(t, 0.012) * attackRamp(s.length - t, 0.06);
         out[first + i] += float((voice * roughness + 0.4 * raspSoften.process(rasp.process(rng.bipolar()))) * envelope);
     }
